Several menu tests run a series of scenarios on one fixture: the pause menu with and without a selection frame, the button layouts for a stick push, the face-button table, and the weapon and avatar lists. They tidy up by hand between scenarios, and a failed start in one layout stops the layouts after it. Each of these scenarios should start from freshly set-up menus and be reported under its own name, with the existing checks kept. The layouts should also cover a nearer button listed first and one outside the cone, and the face-button scenarios should include the options menu.

Four tests in this file put more than one scenario through a single fixture. The pause-menu test loops over `frame` being true and false, the cone test and the face-button test each loop over a local `cases` array, and the lobby test opens a weapons list and then an avatars list. What I want is for each scenario to begin where `SetUp()` leaves off, without depending on what the scenario before it left behind.

The cone test shows the cost most clearly. Before each layout it clears `graphicsButtons`, resets `currentSelectedGraphicButton`, copies the children of the menu, destroys everything not named "Back" and steps a frame. That is a small teardown routine which has to know each place where state can linger. If the UI manager came to remember one more thing about the options menu, this routine would miss it, and a later layout could pass or fail because of an earlier one.

The second problem in that test is `ASSERT_EQ(selected(), "Quality 0")` inside the loop. A fatal assertion returns from the whole test body, so a wrong start in the first layout, the one at 20 degrees, means that the other four layouts never run. The assertion itself is right, because a wrong start must not be mistaken for a wrong move. It is just that its reach should be one layout and not the table.

The pause-menu test has the same shape. Its second round destroys the frame, resets `currentSelectedButton` so that its first check can find Resume, and steps. The reset is there only because the first round left Options remembered. The body is also full of `if (frame)` branches, and the final expectation is a conditional between "Options" and "Resume", so a reader has to work out which checks belong to which round.

For the two tables I choose value-parameterised tests, because GoogleTest builds a new fixture object and calls `SetUp()` for every parameter. The alternative that the code suggests is to move the cleanup into a shared reset helper. That would shorten the loops, but it would keep the dependence on a complete list of leftovers, and a fatal assertion would still end the loop. With a fresh fixture there is nothing to reset.

For the pause menu I prefer two plain tests to a boolean parameter. The two stories share their steps but differ in what they check: one looks at the frame's visibility and at `targetPosition`, the other has no frame at all. Written apart, each reads from top to bottom without a condition. The price is a few repeated lines, which I accept for the sake of clarity. The test without a frame destroys the cursor object and steps first, as the second round does today.

The cone cases consist of plain data, so they move easily into a function that returns a vector, and the `around` helper stays as it is inside that function. The face-button cases are harder, since today they hold a menu reference and a button pointer taken from the live fixture, and parameters are created before any fixture exists. I therefore store small functions that look up the menu and the button from the `SinglePlayerGame` record once the test runs. This keeps the comparison by button pointer, which matters because the pause and game-over menus both have a button called "Exit".

Each case needs a name that GoogleTest accepts, so I give every one a short identifier of letters and digits and use it as the suffix of the test name. I also print the case by that identifier. Otherwise GoogleTest falls back to dumping the bytes of the struct, and those contain pointers that can change from run to run and would be no help in a failure message or a test listing.

Take the layout with buttons at 0 degrees and distance 300 and at 10 degrees and distance 150. Today it is the third pass through the loop: the four entries of the first two layouts have been destroyed by then, and the push to the right ends on "Quality 2". Under the new form the same layout starts on a fixture that has never held another entry, checks that "Quality 0" is selected, pushes once and expects "Quality 2" as before. If its start check fails, only this test stops.

Two layouts are worth having beside the existing five. In the present nearer-of-two case the nearer button is the later one, so a rule that lets a later button win unless there is a tie would pass as well. Listing the button at 150 first and the one at 300 second, with "Quality 1" expected, closes that. The other layout puts a button 20 degrees off at distance 100 and one straight ahead at 300. The first is nearer but outside the cone, so the push must reach "Quality 2". Both results follow from the rule that the comment above the table already states.

For the face buttons, consider the pause menu with `JoystickButton2`. Today the loop clears `clicks`, opens the menu, presses the key and finds a total of 1 with Resume at 1. With its own fixture the map starts empty, so the clear goes away and the result is the same total of 1 and Resume at 1. I keep the sum over the whole map, because it catches both a press on the wrong button and a double press.

The table leaves out the options menu, which is another menu where the two keys clearly part ways. When it has no graphics entries, nothing is selected, so `JoystickButton1` must press nothing, while `JoystickButton2` must press Back. I add both as cases: the expected totals are 0 and 1, and the second also checks that the click went to Back. The comment above the test has to mention this menu too.

The lobby test needs more care when it is divided. Its avatars half runs directly after the weapons half, so its check for "none" also shows that "Weapons 1" is given up when an empty list opens. An avatars test that started with no selection would lose that. I therefore put the opening of the loadout menu into a fixture helper, which both tests call, and the avatars test asserts "Weapons 1" before it moves on. The expected positions, 0.5 for the weapons and an untouched 0.3 for the avatars, stay as they are.

What remains is small. The comment that speaks of "the second fixture" becomes wrong once there are more fixtures, so it names `LobbyLists` instead, and the remark about which test passes the lobby's own list now points to the helper. The divided tests get new names, so any filter that selects them by their present names probably needs checking. The behaviour pinned down is the program's current one, and nothing outside the tests has to change.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Halvenmark::Fennick::Scripts;
 namespace P = Halvenmark::Fennick::Platform;
@@ -20,10 +23,16 @@
 // Drives the menus the way a player would: opens one, moves the stick or presses a face button for
 // a frame, and reads back the UI manager's selection and the clicks counted per button. The UI
 // manager notices an opened or closed menu while a frame runs, so each helper that changes
-// something also steps. The second fixture adds a lobby and scroll lists whose entries become the
-// navigable buttons. Positions matter throughout, because the stick picks a button by direction
-// and distance.
+// something also steps. LobbyLists adds a lobby and scroll lists whose entries become the navigable
+// buttons. Tables of cases are parameterised tests, so each case has a fixture of its own.
+// Positions matter throughout, because the stick picks a button by direction and distance.
 constexpr float kDt = 1.0f / 60;
+
+// Ends the name of a parameterised test with the name of its case.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class MenuNavigation : public ::testing::Test {
 protected:
@@ -130,38 +139,41 @@
     std::map<const P::Button*, int> clicks;
 };
 
-// Runs the same story twice: open, move down to Options, close, reopen. With a selection frame the
-// menu comes back on Options, without one on Resume.
-TEST_F(MenuNavigation, ThePauseMenuRemembersWhatTheGamepadChoseOnlyWithASelectionFrame) {
-    for (bool frame : {true, false}) {
-        SCOPED_TRACE(frame ? "with a selection frame" : "without one");
-        if (!frame) {
-            scene->destroy(&ui->gamepadCursor->object());
-            // The first round left Options remembered. Forgetting it lets the second round start
-            // at Resume, as its first check expects.
-            ui->SinglePlayerGame.SinglePlayerGamePause.currentSelectedButton.reset();
-            step();
-        }
-        auto& pause = ui->SinglePlayerGame.SinglePlayerGamePause;
-        open(pause.MainObject);
-        EXPECT_EQ(ui->currentMenuType, "singlePlayerPause");
-        EXPECT_EQ(selected(), "Resume");
-        push(0, -1);  // down
-        EXPECT_EQ(selected(), "Options");
-        if (frame) {
-            EXPECT_TRUE(ui->gamepadCursor->object().activeSelf()) << "a gamepad in use and a selection";
-            EXPECT_EQ(ui->targetPosition, pause.Options->transform().position());
-        }
-        ui->HideAllSinglePlayerMenus();
-        step();
-        // With no menu open the type is the word "null", not a missing value.
-        EXPECT_EQ(ui->currentMenuType, "null");
-        if (frame) { EXPECT_FALSE(ui->gamepadCursor->object().activeSelf()) << "no menu, no frame"; }
-        open(pause.MainObject);
-        EXPECT_EQ(selected(), frame ? "Options" : "Resume");
-        ui->HideAllSinglePlayerMenus();
-        step();
-    }
+// Open, move down to Options, close, reopen: with a selection frame the menu comes back on Options.
+TEST_F(MenuNavigation, ThePauseMenuRemembersWhatTheGamepadChoseWithASelectionFrame) {
+    auto& pause = ui->SinglePlayerGame.SinglePlayerGamePause;
+    open(pause.MainObject);
+    EXPECT_EQ(ui->currentMenuType, "singlePlayerPause");
+    EXPECT_EQ(selected(), "Resume");
+    push(0, -1);  // down
+    EXPECT_EQ(selected(), "Options");
+    EXPECT_TRUE(ui->gamepadCursor->object().activeSelf()) << "a gamepad in use and a selection";
+    EXPECT_EQ(ui->targetPosition, pause.Options->transform().position());
+    ui->HideAllSinglePlayerMenus();
+    step();
+    // With no menu open the type is the word "null", not a missing value.
+    EXPECT_EQ(ui->currentMenuType, "null");
+    EXPECT_FALSE(ui->gamepadCursor->object().activeSelf()) << "no menu, no frame";
+    open(pause.MainObject);
+    EXPECT_EQ(selected(), "Options");
+}
+
+// The same story without a frame: the stick still moves the selection, but the menu comes back on
+// Resume.
+TEST_F(MenuNavigation, ThePauseMenuStartsOverOnResumeWithoutASelectionFrame) {
+    scene->destroy(&ui->gamepadCursor->object());
+    step();
+    auto& pause = ui->SinglePlayerGame.SinglePlayerGamePause;
+    open(pause.MainObject);
+    EXPECT_EQ(ui->currentMenuType, "singlePlayerPause");
+    EXPECT_EQ(selected(), "Resume");
+    push(0, -1);  // down
+    EXPECT_EQ(selected(), "Options");
+    ui->HideAllSinglePlayerMenus();
+    step();
+    EXPECT_EQ(ui->currentMenuType, "null");
+    open(pause.MainObject);
+    EXPECT_EQ(selected(), "Resume");
 }
 
 // The move happens when the stick leaves the dead zone and is not repeated while it stays out.
@@ -188,7 +200,16 @@
 // Buttons are laid out by angle and distance from the selected one and the stick is pushed right
 // once. The edge of the cone lies between 17 and 20 degrees. Inside it distance decides, not
 // angle: a button 10 degrees off at 150 beats one straight ahead at 300.
-TEST_F(MenuNavigation, TheStickChoosesTheNearestButtonInItsConeAndTheEarlierOnATie) {
+struct ConeCase {
+    const char* name;  // part of the test's name: letters and digits only
+    const char* what;
+    std::vector<P::Vec2> buttons;  // the first starts selected
+    const char* expected;          // after one push to the right
+};
+// Shown in failures and test listings in place of the struct's bytes.
+void PrintTo(const ConeCase& k, std::ostream* os) { *os << k.name; }
+
+std::vector<ConeCase> coneCases() {
     const P::Vec2 origin(0, 0);
     // Turns an angle, counted from the right toward the top, and a distance into a button
     // position.
@@ -196,39 +217,32 @@
         const float r = degrees * P::kDeg2Rad;
         return P::Vec2(std::cos(r) * distance, std::sin(r) * distance);
     };
-    const struct {
-        const char* what;
-        std::vector<P::Vec2> buttons;  // the first starts selected
-        const char* expected;          // after one push to the right
-    } cases[] = {
-        {"20 degrees off is outside the cone", {origin, around(20, 100)}, "Quality 0"},
-        {"17 degrees off is inside it", {origin, around(17, 100)}, "Quality 1"},
-        {"the nearer of two", {origin, around(0, 300), around(10, 150)}, "Quality 2"},
-        {"a tie goes to the earlier", {origin, around(-10, 200), around(10, 200)}, "Quality 1"},
-        {"nothing the other way", {origin, around(180, 100)}, "Quality 0"},
+    return {
+        {"Outside", "20 degrees off is outside the cone", {origin, around(20, 100)}, "Quality 0"},
+        {"Inside", "17 degrees off is inside it", {origin, around(17, 100)}, "Quality 1"},
+        {"NearerLast", "the nearer of two", {origin, around(0, 300), around(10, 150)}, "Quality 2"},
+        {"NearerFirst", "the nearer of two, listed first", {origin, around(10, 150), around(0, 300)}, "Quality 1"},
+        {"NearerOutside", "outside the cone being near does not help", {origin, around(20, 100), around(0, 300)},
+         "Quality 2"},
+        {"Tie", "a tie goes to the earlier", {origin, around(-10, 200), around(10, 200)}, "Quality 1"},
+        {"Behind", "nothing the other way", {origin, around(180, 100)}, "Quality 0"},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.what);
-        // The fixture is shared by all cases, so the old entries, the remembered choice and the
-        // old button objects all have to go. The children are copied before the loop because
-        // destroying them may change the list, and Back is kept since the menu still refers to it.
-        ui->SinglePlayerGame.SinglePlayerGameSettings.graphicsButtons.clear();
-        ui->SinglePlayerGame.SinglePlayerGameSettings.currentSelectedGraphicButton.reset();
-        for (P::Transform* t : std::vector<P::Transform*>(
-                 ui->SinglePlayerGame.SinglePlayerGameSettings.MainObject->transform().children()))
-            if (t->object().name() != "Back") scene->destroy(&t->object());
-        step();
-        graphicsButtons(k.buttons);
-        open(ui->SinglePlayerGame.SinglePlayerGameSettings.MainObject);
-        // Each case relies on the first button being selected, so a wrong start ends the test here
-        // and is not mistaken for a wrong move.
-        ASSERT_EQ(selected(), "Quality 0");
-        push(1, 0);
-        EXPECT_EQ(selected(), k.expected);
-        ui->HideAllSinglePlayerMenus();
-        step();
-    }
-}
+}
+
+class ConeNavigation : public MenuNavigation, public ::testing::WithParamInterface<ConeCase> {};
+
+TEST_P(ConeNavigation, TheStickChoosesTheNearestButtonInItsConeAndTheEarlierOnATie) {
+    const ConeCase& k = GetParam();
+    graphicsButtons(k.buttons);
+    open(ui->SinglePlayerGame.SinglePlayerGameSettings.MainObject);
+    // Each case relies on the first button being selected, so a wrong start ends the test here
+    // and is not mistaken for a wrong move.
+    ASSERT_EQ(selected(), "Quality 0");
+    push(1, 0);
+    EXPECT_EQ(selected(), k.expected) << k.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ConeNavigation, ::testing::ValuesIn(coneCases()), caseName<ConeCase>);
 
 // Back alone does not make the menu navigable: neither a push nor button 1 reaches it. Button 2
 // acts without a selection and still presses it.
@@ -247,35 +261,52 @@
     EXPECT_EQ(clicks[settings.Back.get()], 1) << "but button 2 goes back";
 }
 
+// The cases exist before any fixture does, so they name menus and buttons by functions that look
+// them up in the fixture's UI manager.
+using Menus = UIManager::singlePlayerGame;
+P::SceneObject* pauseMenu(Menus& m) { return m.SinglePlayerGamePause.MainObject.get(); }
+P::SceneObject* optionsMenu(Menus& m) { return m.SinglePlayerGameSettings.MainObject.get(); }
+P::SceneObject* gameOverMenu(Menus& m) { return m.SinglePlayerGameGameOver.MainObject.get(); }
+P::Button* resumeButton(Menus& m) { return m.SinglePlayerGamePause.Resume.get(); }
+P::Button* backButton(Menus& m) { return m.SinglePlayerGameSettings.Back.get(); }
+P::Button* restartButton(Menus& m) { return m.SinglePlayerGameGameOver.Restart.get(); }
+
+struct FaceCase {
+    const char* name;  // part of the test's name: letters and digits only
+    P::SceneObject* (*menu)(Menus&);
+    KeyCode key;
+    P::Button* (*pressed)(Menus&);  // none: nothing is pressed
+};
+void PrintTo(const FaceCase& k, std::ostream* os) { *os << k.name; }
+
+const FaceCase kFaceCases[] = {
+    {"PauseButton1", pauseMenu, KeyCode::JoystickButton1, resumeButton},
+    {"PauseButton2", pauseMenu, KeyCode::JoystickButton2, resumeButton},
+    {"PauseButton0", pauseMenu, KeyCode::JoystickButton0, nullptr},
+    {"OptionsButton1", optionsMenu, KeyCode::JoystickButton1, nullptr},
+    {"OptionsButton2", optionsMenu, KeyCode::JoystickButton2, backButton},
+    {"GameOverButton1", gameOverMenu, KeyCode::JoystickButton1, restartButton},
+    {"GameOverButton2", gameOverMenu, KeyCode::JoystickButton2, nullptr},
+};
+
+class FaceButtons : public MenuNavigation, public ::testing::WithParamInterface<FaceCase> {};
+
 // Button 1 presses the selected button and button 2 the menu's way out. In the pause menu both are
-// Resume; the game-over menu has no way out, so button 2 does nothing there.
-TEST_F(MenuNavigation, FaceButtonsPressTheSelectionOrTheMenusWayOut) {
+// Resume. The options menu has no entries here, so nothing is selected and only button 2 acts. The
+// game-over menu has no way out, so button 2 does nothing there.
+TEST_P(FaceButtons, PressTheSelectionOrTheMenusWayOut) {
+    const FaceCase& k = GetParam();
     auto& menus = ui->SinglePlayerGame;
-    const struct {
-        P::Ref<P::SceneObject> menu;
-        KeyCode key;
-        P::Button* pressed;  // none: nothing is pressed
-    } cases[] = {
-        {menus.SinglePlayerGamePause.MainObject, KeyCode::JoystickButton1, menus.SinglePlayerGamePause.Resume.get()},
-        {menus.SinglePlayerGamePause.MainObject, KeyCode::JoystickButton2, menus.SinglePlayerGamePause.Resume.get()},
-        {menus.SinglePlayerGamePause.MainObject, KeyCode::JoystickButton0, nullptr},
-        {menus.SinglePlayerGameGameOver.MainObject, KeyCode::JoystickButton1, menus.SinglePlayerGameGameOver.Restart.get()},
-        {menus.SinglePlayerGameGameOver.MainObject, KeyCode::JoystickButton2, nullptr},
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.menu->name() + " button " + std::to_string(static_cast<int>(k.key)));
-        // Counts start again for each case, since the menus and their buttons are reused.
-        clicks.clear();
-        open(k.menu);
-        face(k.key);
-        int total = 0;
-        // Adding up all buttons catches a press that went to a wrong one as well as a double
-        // press.
-        for (const auto& [b, n] : clicks) total += n;
-        EXPECT_EQ(total, k.pressed ? 1 : 0);
-        if (k.pressed) { EXPECT_EQ(clicks[k.pressed], 1); }
-    }
-}
+    open(k.menu(menus));
+    face(k.key);
+    int total = 0;
+    // Adding up all buttons catches a press that went to a wrong one as well as a double press.
+    for (const auto& [b, n] : clicks) total += n;
+    EXPECT_EQ(total, k.pressed ? 1 : 0);
+    if (k.pressed) { EXPECT_EQ(clicks[k.pressed(menus)], 1); }
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, FaceButtons, ::testing::ValuesIn(kFaceCases), caseName<FaceCase>);
 
 // With the time scale at 0 the frame must still move by 10 * kDt, a sixth of the remaining way, in
 // one step. After 60 more steps (5/6)^60 of that is left, about 0.00002, well below the tolerance.
@@ -356,31 +387,41 @@
             P::Button* b = button(name + " " + std::to_string(i), {0, -40.0f * static_cast<float>(i)}, content);
             auto* entry = b->object().addComponent<UIPlaceholder>();
             entry->Button = b;
-            // The loadout test passes the lobby's own list here. The room test passes none, and
+            // openLoadout() passes the lobby's own list here. The room test passes none, and
             // its selection follows the children of the scroll content.
             if (entries) entries->push_back(entry);
         }
         return scroll;
     }
+    // Opens the loadout menu on four weapons, of which the lobby has chosen the second.
+    void openLoadout() {
+        auto& loadout = ui->MultiplayerGameLobby.LoadoutMenu;
+        loadout.MainObject = panel("Loadout");
+        loadout.scrollRect = list("Weapons", 4, &lobby->AllWeaponsPlaceholders);
+        lobby->WeaponIndex = 1;
+        UIHelper::show(loadout.MainObject);
+        step();
+    }
     Lobby* lobby = nullptr;
 };
 
 // The lobby's index picks the entry, and the scroll position is 1 - (index + 1) / count, so index
-// 1 of four gives 0.5. With no entries that division has no meaning, and the position must stay as
-// it was.
-TEST_F(LobbyLists, AListOpensScrolledToTheLobbysChoiceAndAnEmptyOneStaysWhereItIs) {
+// 1 of four gives 0.5.
+TEST_F(LobbyLists, AListOpensScrolledToTheLobbysChoice) {
+    openLoadout();
     auto& loadout = ui->MultiplayerGameLobby.LoadoutMenu;
-    loadout.MainObject = panel("Loadout");
-    loadout.scrollRect = list("Weapons", 4, &lobby->AllWeaponsPlaceholders);
-    lobby->WeaponIndex = 1;
-    UIHelper::show(loadout.MainObject);
-    step();
     EXPECT_EQ(ui->currentMenuType, "loadout");
     EXPECT_EQ(selected(), "Weapons 1");
     EXPECT_EQ(clicks[ui->currentButton.get()], 1) << "opening picks the entry so its details show";
     EXPECT_FLOAT_EQ(loadout.scrollRect->verticalNormalizedPosition, 0.5f) << "1 - (1 + 1) / 4";
     EXPECT_TRUE(loadout.firstTimeMenuOpened);
-
+}
+
+// With no entries a division by their count has no meaning, and the position must stay as it was.
+// The loadout menu is open before, so there is a selection for the empty list to give up.
+TEST_F(LobbyLists, AnEmptyListHasNoSelectionAndStaysWhereItIs) {
+    openLoadout();
+    ASSERT_EQ(selected(), "Weapons 1");
     auto& avatars = ui->MultiplayerGameLobby.AvatarsMenu;
     avatars.MainObject = panel("Avatars");
     avatars.scrollRect = list("Avatars List", 0);
@@ -388,7 +429,7 @@
     avatars.scrollRect->verticalNormalizedPosition = 0.3f;
     lobby->AvatarIndex = 5;  // outside the list: not used
     // Closes the first menu directly, so the avatars menu is the one found open in the next frame.
-    loadout.MainObject->setActive(false);
+    ui->MultiplayerGameLobby.LoadoutMenu.MainObject->setActive(false);
     UIHelper::show(avatars.MainObject);
     step();
     EXPECT_EQ(ui->currentMenuType, "avatars");
